When reading the token's UTF-8 fails, token masking discards whatever Python error is pending and carries on as if the token held a lone surrogate. Tokens with lone surrogates must still be masked, but any other failure, such as a MemoryError, should reach the caller.

cached_spellings asks PyUnicode_AsUTF8AndSize for the token's bytes and treats a null result as proof of a lone surrogate. It calls PyErr_Clear without looking at the exception type, then encodes the token again through utf8_of. A lone surrogate does produce a null result, with a UnicodeEncodeError set, but so does a failed allocation, with a MemoryError set. The second case is silently handled as the first, although utf8_of already throws its own Python failures through detail::checked.

I want the decision to rest on the exception type. A small helper next to utf8_of, strict_utf8_of, makes the call, clears the error only if PyErr_ExceptionMatches reports PyExc_UnicodeEncodeError, and otherwise throws py::error_already_set, which carries the pending exception to the caller unchanged. A null return then means exactly one thing, so the fallback branch needs no error handling of its own. Always using utf8_of would also remove the ambiguity, but it would build a bytes object on every call and lose the cheap comparison of the token where it lies.

Take the token "ab\ud800". PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError, and both now and afterwards the error is cleared and utf8_of supplies the bytes 61 62 ED A0 80. Now take "clé-1" with an allocation failure during the first conversion. At present the MemoryError is dropped and utf8_of tries to allocate again; if that succeeds, nobody learns of the failure. Afterwards the MemoryError is thrown at once.

That is the one difference a caller can notice: a call that might have recovered through the second encoding now raises. I accept this because the recovery is an accident of a branch meant for surrogates. The throw happens before spellings or raw is assigned, so the cache keeps its previous contents and a later call can succeed. A test should pin down that a token with a lone surrogate is still masked, including on a second call, and, if allocation failures can be injected, that the MemoryError comes through.

@@ -25,6 +25,17 @@
 std::string utf8_of(py::handle text) {
     py::object bytes = detail::checked(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// The strict UTF-8 that the str itself holds, or nullptr when a lone surrogate rules it out. Any
+// other failure, such as a MemoryError, is thrown.
+const char* strict_utf8_of(py::handle text, Py_ssize_t& size) {
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return data;
 }
 
 // What quote() keeps as it is: letters, digits and "_.-~", plus `safe`.
@@ -119,7 +130,7 @@
     thread_local std::string raw;
     thread_local std::vector<std::string> spellings;
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(token.ptr(), &size);
+    const char* data = strict_utf8_of(token, size);
     // The usual call: the same token as last time, compared where it lies.
     if (data && !spellings.empty() && std::string_view(data, static_cast<std::size_t>(size)) == raw) {
         return spellings;
@@ -128,9 +139,8 @@
     if (data) {
         current.assign(data, static_cast<std::size_t>(size));
     } else {
-        // A lone surrogate makes PyUnicode_AsUTF8AndSize fail. The error is cleared, and the
-        // surrogatepass bytes are compared with the cached ones instead.
-        PyErr_Clear();  // lone surrogates
+        // The token has a lone surrogate and so no strict UTF-8: the surrogatepass bytes are
+        // compared with the cached ones instead.
         current = utf8_of(token);
     }
     if (spellings.empty() || current != raw) {
